When someone taps a mail link in a conversation and agrees to write, the composer opens with the recipients filled in but an empty subject and message. If the link carries a subject or body, that text is lost and the user has to guess what to type. Brands put such text in links so that the mail arrives with the right reference, so the composer should open with the link's subject and body already filled in as readable text. Links that carry neither should behave as they do today, and the question asked beforehand should stay the same.

The loss happens at one point. `handleMailLink` receives the complete url, but the handler of the "yes" action captures just `weak` and a copy of the recipients, and it calls `composeMail(addresses)`. By the time a composer exists, the url is out of reach. `composeMail` then sets the delegate and the recipients and presents the composer. The comment above it says as much: a subject or body carried by the link is not passed on.

The platform side needs nothing new. `MailComposeViewController` already has `setSubject` and `setMessageBody` next to `setToRecipients`, and both values start as empty strings. What is missing is a small reader for the part of the link after "?", and a way to carry its result through the alert to the composer.

I put the reader into the unnamed namespace as `mailDraft`, which returns a `MailDraft` with two strings. `MailtoLink` might look like the more natural home, but that would mean a new declaration in its header, and this need is local to the one place that opens a composer. The recipients still come from `MailtoLink::recipients`, so the decision about what counts as a valid mail link does not move.

Take a link whose query is `?subject=Order%2042&body=Hello`. Under the present lines the user agrees, and the composer has the recipients, an empty subject and an empty body. Under the new lines `mailDraft` finds the "?", splits the rest at "&", and gives the subject "Order 42" and the body "Hello". Both are set on the composer before it is presented. For a link without a "?", `mailDraft` returns at once with two empty strings, and the handler calls `composeMail` with the same addresses as before.

The order of splitting and decoding matters. An escaped "&" or "=" inside a value belongs to the text, so I split first and decode each value afterwards. With `?body=A%26B` the result is the body "A&B". If the whole query were decoded first, the "&" would end the field, the body would be "A", and a stray "B" would be skipped. A "+" is left as it is, because in mail links a plus sign is an ordinary character and not a space. If a value cannot be decoded, it is used as written, since slightly raw text is more useful to the user than an empty field.

A few other shapes need a defined outcome. Field names are compared in lower case, so `Subject=` works like `subject=`. A field without "=" is skipped, and so is any name other than subject and body. If a field appears twice, the first value that is not empty stays. Everything from a bare "#" onwards is cut off before the query is read, because that character starts the fragment of a URL. An empty value such as `?subject=` gives the same empty draft as no query at all.

Carrying the draft to the composer takes some care, because `composeMail` is declared with the recipients as its one parameter, and I want to leave the class declaration alone. Keeping the draft in a member would need a declaration too, and it would add state that could go stale between two alerts. Instead I move the building of the composer into a local function, `mailComposer`, which takes the recipients, the draft and the delegate. `composeMail` uses it with an empty draft, and the handler uses it directly when the link carries text. The two routes therefore differ in the text alone, and the delegate is still set before presenting on both of them.

The handler becomes slightly longer, but its lifetime rules hold. It locks the weak pointer first and returns when the screen is gone. The draft is read while the url reference is still valid and is captured by value, like the addresses, so nothing in the handler depends on the caller's string. Reading `mailDelegate_` there is allowed, because the lambda is written inside a member function of the same class, just as its call to the private `composeMail` already is.

I leave the alert as it is. It asks about the addresses, and its localized format is given one argument, the joined list. The subject and body appear in the composer, where the user can read and change them before sending. I say this in the comment above `handleMailLink`, so that nobody expects the text in the question, and I correct the comment on `composeMail`, which would otherwise be false.

A test should enable `canSendMail`, tap a link with an escaped subject and body, choose "yes", and check `toRecipients`, `subject` and `messageBody` on the presented composer. Further cases worth pinning down are a body with an escaped "&", a field name in capitals, and a link without a query, which must leave subject and body empty. It is also worth finishing the composer with `failed` after a link with text, to show that the delegate is set on that route as well.

@@ -30,6 +30,7 @@
 #include "screens/conversation/MailtoLink.h"
 #include "views/settings/ScreenSettings.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace orvanta {
@@ -67,6 +68,53 @@
     // screen exists.
     ConversationViewController& screen_;
 };
+
+// The text a mail link brings along for the composer. What the link does not carry stays empty.
+struct MailDraft {
+    std::string subject;
+    std::string body;
+
+    bool empty() const { return subject.empty() && body.empty(); }
+};
+
+// Reads the fields after the "?": "?subject=Order%2042&body=Hello" gives "Order 42" and "Hello".
+// Other fields are skipped, and of a repeated field the first text stays.
+MailDraft mailDraft(const std::string& url) {
+    MailDraft draft;
+    // A bare "#" starts the fragment, which is no part of the fields.
+    const std::string link = url.substr(0, url.find('#'));
+    const auto query = link.find('?');
+    if (query == std::string::npos) return draft;
+    for (auto start = query + 1; start < link.size();) {
+        const auto end = std::min(link.find('&', start), link.size());
+        const std::string field = link.substr(start, end - start);
+        start = end + 1;
+        const auto equals = field.find('=');
+        if (equals == std::string::npos) continue;
+        std::string name = field.substr(0, equals);
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (name != "subject" && name != "body") continue;
+        std::string& target = name == "subject" ? draft.subject : draft.body;
+        // Decoded only after the split, so an escaped "&" stays inside its text. Text that cannot
+        // be decoded is used as it stands.
+        const std::string value = field.substr(equals + 1);
+        if (target.empty()) target = platform::foundation::PercentEncoding::decode(value).value_or(value);
+    }
+    return draft;
+}
+
+// A composer ready to be presented. The delegate is set here, so that it is in place when the user
+// finishes.
+std::shared_ptr<platform::ui::MailComposeViewController> mailComposer(
+    const std::vector<std::string>& recipients, const MailDraft& draft,
+    const std::shared_ptr<platform::ui::MailComposeViewControllerDelegate>& delegate) {
+    auto composer = platform::ui::MailComposeViewController::make();
+    composer->mailComposeDelegate = delegate;
+    composer->setToRecipients(recipients);
+    composer->setSubject(draft.subject);
+    composer->setMessageBody(draft.body);
+    return composer;
+}
 
 // The separator is written before an item, and only once there is some text: "a" and "b" give "a,
 // b", and an empty list gives an empty string.
@@ -234,7 +282,8 @@
 }
 
 // The device is checked before the link, so without a mail account even a malformed link gets the
-// notice about mail. The composer opens only after the user has seen the addresses and agreed.
+// notice about mail. The composer opens only after the user has seen the addresses and agreed. The
+// link's subject and body are not in that question; the user meets them in the composer.
 void ConversationMessageActions::handleMailLink(const std::string& url) {
     if (!platform::ui::MailComposeViewController::canSendMail()) {
         presentNotice(text(QVLanguagesKeys::cantSendMail), text(QVLanguagesKeys::noEmailOnDeviceError),
@@ -251,24 +300,27 @@
                                        AlertControllerStyle::alert);
     std::weak_ptr<ConversationViewController> weak = screen_.weakSelf();
     alert->addAction(AlertAction::make(text(QVLanguagesKeys::yes), AlertActionStyle::defaultStyle,
-                                       [weak, addresses = *recipients](AlertAction&) {
+                                       [weak, addresses = *recipients, draft = mailDraft(url)](AlertAction&) {
+                                           auto self = weak.lock();
+                                           if (!self) return;
+                                           auto& actions = self->messageActionsRole();
                                            // Uses a copy of the same list the alert showed, so the
                                            // composer gets exactly the addresses the user agreed
                                            // to.
-                                           if (auto self = weak.lock()) self->messageActionsRole().composeMail(addresses);
+                                           if (draft.empty()) {
+                                               actions.composeMail(addresses);
+                                           } else {
+                                               self->present(mailComposer(addresses, draft, actions.mailDelegate_), true);
+                                           }
                                        }));
     alert->addAction(AlertAction::make(text(QVLanguagesKeys::notNow), AlertActionStyle::defaultStyle));
     screen_.present(alert, true);
 }
 
-// Expects canSendMail to have been checked, as handleMailLink does. Only recipients are filled in;
-// a subject or body carried by the link is not passed on.
+// Expects canSendMail to have been checked, as handleMailLink does. Only recipients are filled in:
+// this serves links that carry neither a subject nor a body.
 void ConversationMessageActions::composeMail(const std::vector<std::string>& recipients) {
-    auto composer = platform::ui::MailComposeViewController::make();
-    // Set before presenting, so that the forwarder is in place when the user finishes.
-    composer->mailComposeDelegate = mailDelegate_;
-    composer->setToRecipients(recipients);
-    screen_.present(composer, true);
+    screen_.present(mailComposer(recipients, MailDraft{}, mailDelegate_), true);
 }
 
 void ConversationMessageActions::mailComposeController(platform::ui::MailComposeViewController& controller,
